ResolveFolderFilePick decides what OK and Enter in the name box do, but it states its rules twice. The test for a typed name of an existing folder appears in two branches, each filling in the same EnterFolder result by hand. The selected names and the typed names then go through two loops with the same body. A later change to one copy can easily miss the other, and OK and Enter would drift apart. State each of these rules once, so the function reads as a short list of decisions. Every pick must stay exactly as it is today.

ResolveFolderFilePick starts with a branch for Enter in the name box. Its condition is a ternary: a full path must satisfy IsFolder(text), and any other text must be a plain name for which IsFolder(folder / text) holds. Two branches later the function tests the plain name again with the same two calls, this time with the extra demand that the name is not among the selected ones. Both branches set pick.kind to EnterFolder, fill pick.folder and return. The loops over selected and over SplitTypedNames(text) that follow have identical bodies.

The cause is that Enter is handled as a separate case in front, although it only relaxes two rules that the function needs anyway. For a full path, Enter opens a folder where OK returns it. For a plain name, Enter ignores the selection where OK respects it. I want each difference to sit inside the rule it modifies, so the leading branch can go.

This merge is safe only if nothing between the old Enter branch and the later rules can catch an input first. The only thing between them is the full path branch, which requires text to start with '/'. IsPlainName refuses any name containing '/', so a plain name can never enter that branch, and a full path can never satisfy the plain name rule. For a full path, IsFolder implies Exists, so asking for the folder inside the Exists branch loses no case. The old order and the new one therefore select the same result.

Take a current folder /d that contains a folder photos, with photos selected and "photos" in the name box. With enterInNameBox true, the present code returns EnterFolder with /d/photos from the first branch. The new code skips the full path branch and reaches the plain name rule, where enterInNameBox makes the selection irrelevant, so it returns the same pick. With enterInNameBox false, std::find locates the name in both versions and the rule does not apply. The name then arrives once from the selection and once from the typed text, and paths holds /d/photos a single time.

For the typed text /d/photos with Enter, the present code returns EnterFolder with FolderPathOf(text), and the new code does so from inside the full path branch. With OK, both versions return the path through lexically_normal. I keep these two conversions apart: replacing one with the other might change how a trailing separator comes out, and this work must not alter any result. If /d/a.txt is a file, Enter still returns it as a path, because the folder test inside the branch fails.

For the loops, I fold AddOnce into a helper that takes the folder and a list of names, because those loops are its only use. The helper keeps the IsPlainName and Exists checks and the search for repeats. Calling it first with selected and then with the split text preserves the order of the paths and the removal of repeats across both lists. Concatenating the two lists and looping once would also work, but it copies the selection merely to avoid a second call. A second small helper builds the EnterFolder result, so both places that open a folder read as one return statement.

I considered keeping the Enter branch and only naming its condition with a local bool. That would remove the repeated calls, but a reader would still have to compare two branches to learn how Enter differs from OK. The signature and FolderFilePick stay as they are, so the dialog and the tests that call the function directly need no change.

Existing tests already cover an escape attempt such as "../escape", which yields no paths, and a full path typed while something else is selected. A useful test to have beside them runs the same folder name, present in the selection, with enterInNameBox false and then true, and expects Paths and EnterFolder respectively. The same pair for a folder's full path would pin down the other rule that Enter modifies.

@@ -56,8 +56,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+// Adds the full path of each name that exists in `folder`, in order, no repeats.
+void AddExisting(std::vector<std::string>& paths, const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!IsPlainName(name) || !Exists(folder / name)) continue;
+        const std::string path = (folder / name).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+}
+
+FolderFilePick EnterFolderPick(const std::string& folder) {
+    FolderFilePick pick;
+    pick.kind = FolderFilePick::Kind::EnterFolder;
+    pick.folder = folder;
+    return pick;
 }
 
 }  // namespace
@@ -87,31 +99,20 @@
     const bool single = !text.empty() && text.find('"') == std::string::npos;
     const bool fullPath = single && text.front() == '/';
     const fs::path folder(currentFolder);
-    // Enter in the name box on a folder's name or full path opens that folder, whatever
-    // the list shows selected (typing selects the matching item).
-    if (enterInNameBox && single && (fullPath ? IsFolder(text) : IsPlainName(text) && IsFolder(folder / text))) {
-        pick.kind = FolderFilePick::Kind::EnterFolder;
-        pick.folder = fullPath ? FolderPathOf(text) : (folder / text).string();
-        return pick;
-    }
-    // A full path typed alone.
+    // A full path typed alone; Enter in the name box opens it when it is a folder.
     if (fullPath && Exists(text)) {
+        if (enterInNameBox && IsFolder(text)) return EnterFolderPick(FolderPathOf(text));
         pick.paths.push_back(fs::path(text).lexically_normal().string());
         return pick;
     }
     // A typed name of an existing folder opens it, unless it only repeats the selection.
+    // Enter in the name box opens it even then (typing selects the matching item).
     if (single && IsPlainName(text) && IsFolder(folder / text) &&
-        std::find(selected.begin(), selected.end(), text) == selected.end()) {
-        pick.kind = FolderFilePick::Kind::EnterFolder;
-        pick.folder = (folder / text).string();
-        return pick;
-    }
-    for (const std::string& name : selected) {
-        if (IsPlainName(name) && Exists(folder / name)) AddOnce(pick.paths, (folder / name).string());
-    }
-    for (const std::string& name : SplitTypedNames(text)) {
-        if (IsPlainName(name) && Exists(folder / name)) AddOnce(pick.paths, (folder / name).string());
-    }
+        (enterInNameBox || std::find(selected.begin(), selected.end(), text) == selected.end())) {
+        return EnterFolderPick((folder / text).string());
+    }
+    AddExisting(pick.paths, folder, selected);
+    AddExisting(pick.paths, folder, SplitTypedNames(text));
     if (selected.empty() && text.empty()) {
         pick.paths.push_back(folder.string());
         pick.nothingChosen = true;
